When `ExportFixtures::difference` finds two images unlike, a test learns only a number. It does not show which pixels differ, and images of different sizes simply give 1.0. Finding the cause means rebuilding both images by hand.

Let a developer set the environment variable `VE_TEST_PICTURES` to a folder. Each comparison that finds a difference should then leave there the two images and, if their sizes match, a picture marking the differing pixels, and print where they are and what was found. Earlier results must not be overwritten. The returned values stay the same, and without the variable nothing is written.

`difference` reduces two images to one double. It returns 1.0 for unequal sizes, otherwise the count in `differing` divided by the number of pixels. That is enough to decide a test, but it says nothing to the person who has to find out why the test failed. The loop knows exactly which `row` and `col` failed the tolerance check, and it forgets them as soon as `++differing` has run.

The size branch is worse, because 1.0 can mean two things. Two images of equal size in which every pixel is off also give 1.0, so the caller cannot tell a wrong resolution from a wrong drawing. A null image, which probably results when an outside reader produced no usable file, falls into the same branch as soon as the other image has any size.

The callers use the number in different ways. `tst_titleblock.cpp` expects exactly 0.0 from one comparison, while `tst_export.cpp` compares a reader's image with a rendering of 1061 by 750 pixels. Neither use may change, so the return values, the tolerance rule and the signature have to stay as they are. The pictures can only be an addition beside the result.

The signature leaves no room for a folder argument, because the header does not change with this file. An environment variable fits better anyway: a developer wants the pictures for one run of one test program, without rebuilding it. I call it `VE_TEST_PICTURES` and read it through `qgetenv` and `QFile::decodeName`, so a path with non-ASCII characters is decoded as a file name. An unset variable and an empty one both give an empty string, and both mean that no pictures are wanted.

`difference` does not know what share its caller accepts. It therefore cannot keep pictures for failed tests alone, and guessing a threshold here could hide just the comparison that someone is looking for. I keep the pictures whenever at least one pixel exceeds the tolerance or the sizes differ. With the variable set, a passing test with a small permitted difference leaves pictures too. That is acceptable for something a developer switches on deliberately, and identical images leave nothing behind.

The file's opening comment says that the functions keep no state between calls, and I want that to remain true. A static counter for file names would break it, and two test programs running at the same time would still collide on the same numbers. `QTemporaryDir` solves both problems: each kept comparison gets a fresh folder with a unique ending, and `setAutoRemove(false)` lets it outlive the call. The folder name begins with the base name of the running program, so results from several test programs can be told apart.

Unique names do not show the order of the comparisons, so each kept one also prints a line through `qInfo` with the folder's path and the finding. In a test's output that line stands at the point where the comparison ran, which ties the folder to the test function. The path is made absolute first, because the printed path of a relative folder would otherwise make sense only from the working directory of the test program.

For equal sizes I write the converted images `x` and `y` rather than `a` and `b`. The loop compares the RGB32 versions, which leave alpha out, and a PNG with transparency could look different in a viewer from what was actually compared. For unequal sizes no conversion has taken place, so the images go out as they were passed. A null image has nothing to write, so I skip it without a warning; the printed size of 0 x 0 already explains it.

The third picture has to show the marks and still let the reader recognise the drawing. Plain red on white would lose the surroundings, and red over the original colours would be hard to see where the drawing is red itself. I therefore turn each matching pixel into a light grey of 192 plus a quarter of its `qGray` value. White stays at 255, black becomes 192, and pure red is left for the pixels that differ.

The marks could be painted in a separate pass after the count, but that pass would need its own copy of the three-channel condition, and the two could drift apart. I name the condition `differs` inside the existing loop and use it for the count, the mark and the bounding rectangle. The condition keeps its three comparisons with `>`, so a gap equal to the tolerance still passes. Without the variable `marks` is null, the row pointer `m` is null as well, and the loop only does one more pointer check per pixel.

Take two images of 1061 by 750 pixels that differ in one pixel at column 10, row 20, where red is 100 in one and 165 in the other. With a tolerance of 64 the gap of 65 counts, and the result is 1 / 795750 both now and afterwards. Today that is all there is. With the variable set, a new folder also holds `a.png`, `b.png` and `marks.png`, and the line reads "1 of 795750 pixels differ, within 1 x 1 pixels at 10, 20". If the second red value is 164, the gap is exactly 64, the result is 0.0 and no folder appears.

Now let the second image be 1061 by 751 pixels. The result is 1.0 before and after. With the variable set, the line says "sizes differ, 1061 x 750 and 1061 x 751", and the folder holds `a.png` and `b.png` but no `marks.png`, because there is no pixel-by-pixel comparison to draw. The reader sees at once that the resolution is wrong and not the drawing.

Writing can fail, for instance when the named folder cannot be created. That must not affect a test's result, so `keepPictures` only warns and returns, and `difference` goes on to return its number. `mkpath` needs no check of its own, since `QTemporaryDir` is invalid when its parent is missing and its error string gives the reason. A single picture that cannot be saved gets a warning with its name.

A test should pin down that the returned value is the same with and without the variable, for equal images, for one differing pixel and for unequal sizes. It should also check that two differing comparisons leave two folders, that equal images leave none, and that `marks.png` is pure red at the differing pixel and grey elsewhere. The opening comment has to mention the variable as well, because someone reading the fixture will probably look there first.

@@ -3,7 +3,9 @@
  * a written file, and a pixel count over two images. A page from addPage is filled by fillPage;
  * render paints it for difference, while readWithEzdxf hands a file to a Python script through
  * run. The functions keep no state between calls, and a process reports success only through the
- * ok pointer.
+ * ok pointer. When the environment variable VE_TEST_PICTURES names a folder, difference also
+ * leaves there the pictures of every comparison that found a difference, for a developer to look
+ * at; its result is the same with and without them.
  */
 #include "ExportFixtures.h"
 
@@ -18,8 +20,13 @@
 #include "model/VeDocument.h"
 #include "model/VePage.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace ExportFixtures {
 
@@ -33,6 +40,46 @@
 void place(VePage *page, VeItem *item, const QPointF &pos)
 {
     page->insertItem(item, nullptr, 0, 0, pos, true, false);
+}
+
+// Where difference leaves its pictures; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("VE_TEST_PICTURES"));
+}
+
+// A pixel of the picture that shows where two images differ.
+QRgb markedPixel(QRgb pixel, bool differs)
+{
+    // Greys from 192 to 255 keep the drawing recognisable and leave pure red to the marks, even
+    // where the drawing itself is red.
+    const int grey = 192 + qGray(pixel) / 4;
+    return differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+}
+
+void keepPictures(const QString &folder, const QImage &a, const QImage &b, const QImage &marks,
+                  const QString &finding)
+{
+    // Each comparison gets a new folder, so neither a later one nor a test program running at the
+    // same time overwrites it. Without its parent the folder is invalid, which is reported below.
+    const QString parent = QDir(folder).absolutePath();
+    QDir().mkpath(parent);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    QTemporaryDir own(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    if (!own.isValid()) {
+        qWarning("no pictures kept in %s: %s", qPrintable(parent), qPrintable(own.errorString()));
+        return;
+    }
+    own.setAutoRemove(false);
+    const auto write = [&own](const QImage &image, const char *name) {
+        // A null image has nothing to write; the finding gives its size as 0 x 0.
+        if (!image.isNull() && !image.save(own.path() + QLatin1Char('/') + QLatin1String(name)))
+            qWarning("%s could not be written to %s", name, qPrintable(own.path()));
+    };
+    write(a, "a.png");
+    write(b, "b.png");
+    write(marks, "marks.png");
+    qInfo("%s: %s", qPrintable(own.path()), qPrintable(finding));
 }
 } // namespace
 
@@ -103,24 +150,51 @@
 {
     // Unequal sizes count as wholly different, which also keeps the loops below inside both
     // images.
-    if (a.size() != b.size())
+    const QString folder = pictureFolder();
+    if (a.size() != b.size()) {
+        if (!folder.isEmpty()) {
+            const QString finding = QStringLiteral("sizes differ, %1 x %2 and %3 x %4");
+            keepPictures(folder, a, b, QImage(),
+                         finding.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()));
+        }
         return 1.0;
+    }
     // RGB32 stores each pixel as one QRgb, which the scan line casts below rely on, and it leaves
     // alpha out of the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null, and costs nothing, unless pictures are wanted.
+    QImage marks;
+    if (!folder.isEmpty())
+        marks = QImage(x.size(), QImage::Format_RGB32);
+    QRect area;
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *m = marks.isNull() ? nullptr : reinterpret_cast<QRgb *>(marks.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // One channel is enough, and a gap equal to the tolerance still passes: with 64, red
             // 100 matches 164 but not 165.
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > tolerance || qAbs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            const bool differs = qAbs(qRed(p[col]) - qRed(q[col])) > tolerance
+                || qAbs(qGreen(p[col]) - qGreen(q[col])) > tolerance
+                || qAbs(qBlue(p[col]) - qBlue(q[col])) > tolerance;
+            if (differs)
                 ++differing;
+            if (m) {
+                m[col] = markedPixel(p[col], differs);
+                if (differs)
+                    area |= QRect(col, row, 1, 1);
+            }
         }
     }
+    // The caller's limit is not known here, so a single differing pixel is enough to keep them.
+    if (differing > 0 && !folder.isEmpty()) {
+        const QString finding = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 pixels at %5, %6");
+        keepPictures(folder, x, y, marks,
+                     finding.arg(differing).arg(qint64(x.width()) * x.height())
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
     return double(differing) / (double(x.width()) * x.height());
 }
 
